Simplify how the marker is switched on and off and how it grows and shrinks. Today Disable and Enable each list the arrow, the points icon and the points text, in different orders, and EnableFlame and DisableFlame repeat one lookup. OnFrame and Delete also spell out the same scale and duration that Show and Hide already hold. Someone who adds a widget or retunes an animation has to find several copies and can easily miss one. Each of these rules should be stated once. What the marker does, and its public interface, must stay as they are.

Marker has several paired actions, and most of them are written out in full on both sides. Disable switches _arrowIcon, _pointsTextField and _pointsIcon off, and Enable switches the same three on, starting with the text instead of the arrow. Nothing ties the two lists together. If a fourth widget joins the marker and only Disable learns about it, that widget goes dark at the first death and stays dark after the respawn.

The tweens have the same weakness. Show is ScaleTo(1.0f, kShowSeconds) and Hide is ScaleTo(0.0f, kHideSeconds). OnFrame nevertheless writes both calls itself at the two state changes, and Delete writes the shrinking one again. If I gave Hide a different target scale, the marker would still shrink the old way when its target comes back into view or dies outside. Calling Show and Hide from those places makes them the single definition of growing and shrinking. Both are plain non-virtual members that only forward to ScaleTo, so the calls behave identically.

For the widgets I want one function that takes the flag and switches all three. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The widget references are public fields of Marker, so a free function in the unnamed namespace can take a const Marker& and reach them. It replaces SwitchImage, whose only users are Disable and Enable. Keeping SwitchImage and calling it from the new function would leave the text as a special case beside it, so I prefer three parallel lines, each with its own null check.

The flame stays out of that function. EnableFlame and DisableFlame call SetActive on the flame's object, while the other widgets have only the component's enabled flag changed. The flame also follows a different rule: it tells whether the bot leads the player, not whether the bot is alive. MonstersManager calls both functions by name, so they remain, and each passes its flag to a small shared helper. Folding the flame into the widget list would make a respawn light it regardless of points, which would be a change in behaviour.

One detail does shift, which is the order inside Enable. Today it goes text, points icon, arrow; with the shared function it follows Disable's order of arrow, text, points icon. Image and Text declare no enable or disable hooks of their own, and all three calls happen within one call of Enable, so I see no way for the game to notice. The marker's own SetEnabled calls keep their positions: last in Disable, first in Enable. The early return on _isTargetDead and the moment that flag is cleared also stay put.

Two cases show the equivalence. Suppose Disable runs with _isTargetDead true and a marker whose _pointsIcon is unset. The present lines disable the arrow and the text, skip the icon and then disable the marker; SwitchParts(*this, false) does the same. Now suppose OnFrame finds _isOutScreen true and _isOutScreenOld false. Today it calls ScaleTo(1.0f, kShowSeconds) directly; afterwards it calls Show, which passes exactly those two arguments. With both flags true, neither version starts a tween.

I am deliberately leaving one asymmetry alone. Delete shrinks the marker when it is outside, but Enable starts no tween in return. Adding a Show there might look tidy beside the other calls, yet it would alter what a respawn looks like, and that is a separate question. I do want short comments on Show and Hide saying who else relies on them, because an adjustment there will now reach OnFrame, and Delete too in the case of Hide.

A test should pin the pairing. After Delete on a marker that is not outside, the arrow, points icon, text and marker should all be disabled, and after Enable all four should be enabled again. A second test should cross the screen edge in both directions and check that the scale heads for 1 and then for 0. It is also worth checking that death and respawn leave the flame object's active state untouched, since that is the mistake a later merge of the two helpers would introduce.

@@ -37,8 +37,17 @@
     return counter ? counter->PointsAmount() : 0.0f;
 }
 
-void SwitchImage(const Ref<Image>& image, bool enabled) {
-    if (Image* i = image.get()) i->SetEnabled(enabled);
+// The widgets that go off when the monster dies and come back when it respawns. The flame is not
+// among them: it follows the points, not the monster's life.
+void SwitchParts(const Marker& marker, bool enabled) {
+    if (Image* arrow = marker._arrowIcon.get()) arrow->SetEnabled(enabled);
+    if (Text* text = marker._pointsTextField.get()) text->SetEnabled(enabled);
+    if (Image* icon = marker._pointsIcon.get()) icon->SetEnabled(enabled);
+}
+
+// Switches the flame's whole object, not just its picture.
+void SwitchFlame(const Marker& marker, bool active) {
+    if (Image* flame = marker._flame.get()) flame->object().SetActive(active);
 }
 
 }  // namespace
@@ -126,7 +135,7 @@
         // Tweens start only when the state changes; starting one on each frame would keep
         // resetting it. _isOutScreenOld begins as true, so a target that starts outside triggers
         // no growth, while one that starts inside triggers the shrink.
-        if (!_isOutScreenOld) ScaleTo(1.0f, kShowSeconds);
+        if (!_isOutScreenOld) Show();
         // The angle runs from the target back to the screen centre. A target with the centre's x
         // and a larger y gives -90 + 90 = 0, so the unturned arrow must point up; one level with
         // the centre at a larger x gives 180 + 90 = 270.
@@ -141,7 +150,7 @@
             own->SetPivotOnScreen({Clamp(x, _minX * s, _maxX * s), Clamp(y, _minY * s, _maxY * s)});
         }
     } else if (_isOutScreenOld) {
-        ScaleTo(0.0f, kHideSeconds);
+        Hide();
     }
     _isOutScreenOld = _isOutScreen;
 }
@@ -166,7 +175,7 @@
     // from moving the marker during the shrink.
     _isTargetDead = true;
     if (_isOutScreen) {
-        ScaleTo(0.0f, kHideSeconds);
+        Hide();
     } else {
         Disable();
     }
@@ -174,35 +183,34 @@
 
 void Marker::Disable() {
     if (!_isTargetDead) return;
-    SwitchImage(_arrowIcon, false);
-    if (Text* text = _pointsTextField.get()) text->SetEnabled(false);
-    SwitchImage(_pointsIcon, false);
+    SwitchParts(*this, false);
     SetEnabled(false);
 }
 
 void Marker::Enable() {
     SetEnabled(true);
-    if (Text* text = _pointsTextField.get()) text->SetEnabled(true);
-    SwitchImage(_pointsIcon, true);
-    SwitchImage(_arrowIcon, true);
+    SwitchParts(*this, true);
     // Clearing the flag lets OnFrame track the target again.
     _isTargetDead = false;
 }
 
+// OnFrame grows the marker through this too, when the target leaves the screen.
 void Marker::Show() {
     ScaleTo(1.0f, kShowSeconds);
 }
 
+// OnFrame shrinks the marker through this too, when the target comes back into view, and so does
+// Delete, when the monster dies out of view.
 void Marker::Hide() {
     ScaleTo(0.0f, kHideSeconds);
 }
 
 void Marker::EnableFlame() {
-    if (Image* flame = _flame.get()) flame->object().SetActive(true);
+    SwitchFlame(*this, true);
 }
 
 void Marker::DisableFlame() {
-    if (Image* flame = _flame.get()) flame->object().SetActive(false);
+    SwitchFlame(*this, false);
 }
 
 }  // namespace ma
